A track list is read twice when a text value in it contains a \u escape, because the flat reader gives up there. Our own encoder writes such escapes for some control characters. The flat reader should accept \u escapes outside the surrogate range in values, with unchanged decoding results.

The escape switch in the flat reader handles the single-character escapes, and its default case returns false for u along with any unknown letter. As the class comment says, nlohmann then reads the text in full, so one such escape in a title throws away the flat pass and costs a second parse. This is not only foreign input: dumpCompact writes control characters other than \b, \t, \n, \f and \r as \u00xx, and the encoders probably go through it.

I add a case for u beside the other escapes. It checks that six characters remain, reads the four hex digits with std::from_chars in base 16, and appends the code point to decoded as UTF-8. The parsed value is unsigned, so a minus sign is rejected, and requiring the parse to end exactly four characters later rejects short or non-hex input. The case advances m_pos by 6 and continues the loop itself, because the shared code after the switch pushes one char and advances by 2. QString does the UTF-8 conversion, so I need no hand-written encoder.

Surrogates, D800 to DFFF, still give up. Pairing them would mean reading a second escape and validating the order of the halves, and nlohmann already decides those cases. A truncated or malformed escape also returns false, so rejecting it stays with nlohmann. The class comment and the comment above string() have to say that only surrogates are left out now.

For the title value A\u001fB, the present switch returns false at the u and the whole list goes to nlohmann. With the new case, decoded becomes A, the byte 1F and B, and the flat reader carries on. For \u00e9 it appends the bytes C3 A9, while \ud83d\ude00 still returns false at its first half. The decoded tracks should be equal on both routes, so a test should pin the values for \u001f, \u0000, \u00e9 and a surrogate pair, and check that \u12 followed by the closing quote still throws AppError.

@@ -53,7 +53,7 @@
 
 // Track lists are flat: an array of objects whose members are strings,
 // numbers, null or true/false. This reads exactly that, and gives up
-// (nothing) on anything else -- nested values, \u escapes, numbers out of
+// (nothing) on anything else -- nested values, \u surrogates, numbers out of
 // range, malformed UTF-8 or JSON errors -- which nlohmann then reads, or
 // rejects, in full. What this accepts it reads as nlohmann would.
 class FlatArrayReader {
@@ -208,7 +208,7 @@
         return false;
     }
 
-    // A string value; simple escapes are decoded, \u gives up.
+    // A string value; escapes are decoded, except that a \u surrogate gives up.
     bool string(QString& out)
     {
         // Decodes straight from the input until the first escape, and only then starts copying
@@ -266,8 +266,23 @@
                 case 't':
                     e = '\t';
                     break;
+                case 'u': {
+                    // Four hex digits; "\u00e9" gives C3 A9. Surrogates are left to nlohmann, which
+                    // pairs or rejects them.
+                    if (m_text.size() - m_pos < 6)
+                        return false;
+                    const char* first = m_text.data() + m_pos + 2;
+                    unsigned unit = 0;
+                    const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+                    if (error != std::errc() || end != first + 4 || (unit >= 0xD800 && unit <= 0xDFFF))
+                        return false;
+                    const QByteArray utf8 = QString(QChar(char16_t(unit))).toUtf8();
+                    decoded.append(utf8.constData(), size_t(utf8.size()));
+                    m_pos += 6;
+                    continue;
+                }
                 default:
-                    return false; // \u and anything else
+                    return false; // not a JSON escape
                 }
                 decoded.push_back(e);
                 m_pos += 2;
